When a control, its accessible interface or its value, action or text interface is missing, several tests in this window suite dereference a null pointer. The run then ends in a crash, not in a failure that names the control. Other failures say too little: a language switch that fails lets the test carry on in the wrong language, an over-deep accessibility tree gives no place, and a word that never reaches the unit is reported without the values on either side. Make these cases end as readable failures that lead to the cause, and keep every existing check.

The tests check the accessible side of the window by asking for an interface and using it at once. The weak point is what happens when one of those interfaces is absent. `Of` reports a missing widget, but it passes on the result of `QAccessible::queryAccessibleInterface` without a check. A control that exists and has no interface therefore comes back as a null pointer with no failure recorded at all.

The callers do not make up for that consistently. `TheValueShownIsTheReadoutsText` asserts that `bar` is not null, but it then calls `bar->valueInterface()->setCurrentValue(20)` without checking the value interface. It uses `gain` and `edit` straight from `Of`, and it takes `Caption()` from the result of `Find` unchecked. The spin button test asserts `spin` but not `q`, and it does not check the action interface of `spin`. The graph test uses `g` and `point` as they come.

A concrete case shows the cost. Suppose `MusEQGainBar3` is renamed. Today `Of` records that the pointer is null and prints the name, and the next statement calls `valueInterface()` on a null `gain`. The process crashes, so the remaining tests of that run do not report. With the checks in place, the same rename gives one failure saying the form has no control `MusEQGainBar3` and a second saying it cannot be set to 150. The test ends there and the run goes on.

I could put an `ASSERT_NE` before each dereference, but the same three steps, finding the control, checking the sub-interface and using it, recur for every value and every action. So I give the fixture three small helpers: `SetValue`, `Act` and `ValueOf`. The first two fail fatally and name the control together with the interface it lacks. `ValueOf` returns an empty string after `Of` has recorded its failure, in the same way as `NameOf` does for names.

A fatal assertion in a helper only returns from that helper. This already affects `SetLanguage`: its `ASSERT_EQ` stops the function, and the loops that call it carry on. If the button does not switch to English, the names test goes on to compare each row with its English text while the window is still Chinese, so the real cause is followed by a list of misleading mismatches. I therefore wrap the calls to `SetLanguage`, `SetValue`, `Act` and `Walk` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The language assertion also says which language was wanted.

`Walk` has the same flaw in a sharper form. The assertion on `depth` fails at 64, but it returns only to the parent, whose loop continues with the next child. If a faulty tree were cyclic and offered two such children at each level, the failure would repeat along every branch and the walk would practically never finish. Checking `HasFatalFailure` after each child lets the first failure unwind the whole recursion.

The depth failure also has to say where it happened, because the two numbers 64 and 64 lead nowhere. I pass a path down the recursion, built from each interface's object name, or from its class name when the object has no name. An interface may have no `QObject` behind it, so `Describe` handles a null object as well. For a cycle, the printed path shows the repeating part directly. Building these strings costs a little for each interface on each page, which is acceptable in a test that already collects every name.

I considered treating a null child as a failure too, since `childCount` promises it. The present loop tolerates it, and I do not know that every Qt interface under this window keeps that promise. Such a check could fail with the program as it stands, so the walk still skips a null child.

In the page test, the count of checked controls is reported with the tab only, although the loop runs once per language. A `SCOPED_TRACE` at the head of each page gives the tab and the language to every failure raised within that iteration. The names test gets the same trace for each row, because a failure there prints the control but not the page or the language in force. A trace suits this better than extending every message, since it also covers failures raised inside `Of`.

The slider test waits until the unit's word equals the store's. When the time runs out, it prints the tab and the view address, and the asserted expression is merely false. Take a slider whose word was set to 57 while the unit still holds 56. Today the message gives only the tab and the view address. Under the new lines it adds the device address and says that the unit holds 56 and the store 57. That shows which side kept the old value, though it does not separate an edit that was never sent from one that went to another address. The streamed values are read after the wait has ended, so they describe the state at the time of failure.

The slider test's condition, its limit of 10'000 and the following comparison of `store.Device(device)` with `word` stay the same. I keep the pairs in `sent` as they are, because the view address already identifies the word.

In the value test, I look up the slider and the readout pane once and assert both before anything is set. `readout->Caption()` is still read after each change, so the comparison uses the current text and not a stored copy. The expected results are unchanged: 19 after one step down from 20, "6.0" for 150, "-6.0" for 90, and "6.0" in the edit box afterwards. For the step I add a short message, since a bare 20 against 19 does not say that the decrease action did nothing.

In the button test, `MusQEdit1` needs a fatal check of its own before its value is taken. Otherwise a missing edit would give an empty `before`, and the later comparisons would fail for a secondary reason. In the graph test, the graph, the point of EQ3 and the high-pass point each get an assertion with a message. The check that the graph's description contains the point's description now prints both strings, because a false `contains` on its own leaves the reader guessing which side changed.

`Act` could also require the action to appear in `actionNames()`. I leave that out, because the existing checks on the resulting state already catch an action that does nothing, and a new demand on the list would go beyond better failures. No further test is needed for the helpers: the existing cases run through them, and all of the expectations on the window remain. On a healthy program the suite should pass just as it does now, which a normal run still has to confirm.

@@ -46,12 +46,29 @@
   QString name;
 };
 
-// Every interface under the window, through the interfaces' own children.
-void Walk(QAccessibleInterface* iface, std::vector<Walked>& out, int depth = 0) {
-  ASSERT_LT(depth, 64);
+const char* LanguageName(int lang) {
+  return lang == kChinese ? "Chinese" : "English";
+}
+
+// An interface's object in a failure message: its name, or its class when it has none.
+std::string Describe(const QObject* o) {
+  if (!o) return "(no object)";
+  if (o->objectName().isEmpty()) return o->metaObject()->className();
+  return o->objectName().toStdString();
+}
+
+// Every interface under the window, through the interfaces' own children. `path` names the
+// parents, so that a failure tells its place in the tree.
+void Walk(QAccessibleInterface* iface, std::vector<Walked>& out, const std::string& path = "",
+          int depth = 0) {
+  const std::string here = path + "/" + Describe(iface->object());
+  ASSERT_LT(depth, 64) << "the accessible tree is too deep at " << here;
   out.push_back({iface->object(), iface->role(), iface->text(QAccessible::Name)});
-  for (int i = 0; i < iface->childCount(); ++i)
-    if (QAccessibleInterface* child = iface->child(i)) Walk(child, out, depth + 1);
+  for (int i = 0; i < iface->childCount(); ++i) {
+    if (QAccessibleInterface* child = iface->child(i)) Walk(child, out, here, depth + 1);
+    // The first failure ends the whole walk, not just its own branch.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 struct AccessibleWindow : ::testing::Test {
@@ -64,12 +81,34 @@
   MainWindow& W() { return p.Main(); }
   void SetLanguage(int lang) {
     if (p.app.State().UiLanguage != lang) p.app.Features().language.RzToolButton11Click();
-    ASSERT_EQ(p.app.State().UiLanguage, lang);
-  }
+    ASSERT_EQ(p.app.State().UiLanguage, lang) << "the window did not switch to " << LanguageName(lang);
+  }
+  // The control's interface; nullptr, with a failure naming the control, when either is missing.
   QAccessibleInterface* Of(const QString& name) {
     QWidget* w = W().Components().Widget(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
-    return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    EXPECT_NE(w, nullptr) << "the form has no control " << name.toStdString();
+    if (!w) return nullptr;
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(i, nullptr) << name.toStdString() << " has no accessible interface";
+    return i;
+  }
+  // Sets a control's value as an assistive tool does; fatal when the control offers no value.
+  void SetValue(const QString& name, int value) {
+    QAccessibleInterface* i = Of(name);
+    ASSERT_NE(i, nullptr) << "cannot set " << name.toStdString() << " to " << value;
+    ASSERT_NE(i->valueInterface(), nullptr) << name.toStdString() << " has no value interface";
+    i->valueInterface()->setCurrentValue(value);
+  }
+  // Does one of a control's actions; fatal when the control offers none.
+  void Act(const QString& name, const QString& action) {
+    QAccessibleInterface* i = Of(name);
+    ASSERT_NE(i, nullptr) << "cannot do " << action.toStdString() << " on " << name.toStdString();
+    ASSERT_NE(i->actionInterface(), nullptr) << name.toStdString() << " has no action interface";
+    i->actionInterface()->doAction(action);
+  }
+  QString ValueOf(const QString& name) {
+    QAccessibleInterface* i = Of(name);
+    return i ? i->text(QAccessible::Value) : QString();
   }
   QString NameOf(const QString& name) {
     QAccessibleInterface* i = Of(name);
@@ -80,11 +119,14 @@
 
 TEST_F(AccessibleWindow, EveryShownControlHasARoleAndANameOnEveryPageInBothLanguages) {
   for (int lang : {kChinese, kEnglish}) {
-    SetLanguage(lang);
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(lang));
     for (int tab = 0; tab < tabs::kTabCount; ++tab) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + " in " + LanguageName(lang));
       W().Tabs().ClickTab(tab);
+      QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&W());
+      ASSERT_NE(window, nullptr) << "the main window has no accessible interface";
       std::vector<Walked> walked;
-      Walk(QAccessible::queryAccessibleInterface(&W()), walked);
+      ASSERT_NO_FATAL_FAILURE(Walk(window, walked));
       QSet<QObject*> reached;
       int checked = 0;
       for (const Walked& w : walked) {
@@ -138,8 +180,9 @@
       {9, "FormSysTabBtn", "系统", "System"},
   };
   for (int lang : {kChinese, kEnglish}) {
-    SetLanguage(lang);
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(lang));
     for (const Case& c : cases) {
+      SCOPED_TRACE("tab " + std::to_string(c.tab) + " in " + LanguageName(lang));
       W().Tabs().ClickTab(c.tab);
       EXPECT_EQ(NameOf(U(c.control)), U(lang == kChinese ? c.chinese : c.english)) << c.control;
     }
@@ -181,9 +224,12 @@
     // Every word reaches the unit at the block the page edits.
     for (const auto& [address, word] : sent) {
       const int device = store.MapViewToDevice(address);
+      const std::string where = "tab " + std::to_string(tab) + " address " + std::to_string(address) +
+                                " device address " + std::to_string(device);
       EXPECT_TRUE(p.clock.RunUntil([&] { return Unit().WordAt(device) == store.Device(device); }, 10'000))
-          << "tab " << tab << " address " << address;
-      EXPECT_EQ(store.Device(device), word) << "tab " << tab << " address " << address;
+          << where << ": the unit holds " << Unit().WordAt(device) << ", the store "
+          << store.Device(device);
+      EXPECT_EQ(store.Device(device), word) << where;
     }
     set += static_cast<int>(sent.size());
   }
@@ -192,28 +238,33 @@
 
 TEST_F(AccessibleWindow, TheValueShownIsTheReadoutsText) {
   W().Tabs().ClickTab(2);
+  Control* slider = W().Components().Find(U("MicInputGainBar"));
+  ASSERT_NE(slider, nullptr) << "the form has no control MicInputGainBar";
+  Control* readout = W().Components().Find(U("MicInputGainPane"));
+  ASSERT_NE(readout, nullptr) << "the form has no control MicInputGainPane";
   QAccessibleInterface* bar = Of("MicInputGainBar");
   ASSERT_NE(bar, nullptr);
-  bar->valueInterface()->setCurrentValue(20);
-  EXPECT_EQ(bar->text(QAccessible::Value), W().Components().Find(U("MicInputGainPane"))->Caption());
+  ASSERT_NO_FATAL_FAILURE(SetValue("MicInputGainBar", 20));
+  EXPECT_EQ(bar->text(QAccessible::Value), readout->Caption()) << "after setting 20";
   // The step actions move it as the arrow keys do.
-  bar->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 19);
-  EXPECT_EQ(W().Store().View(W().Components().Find(U("MicInputGainBar"))->Tag()), 19);
-  EXPECT_EQ(bar->text(QAccessible::Value), W().Components().Find(U("MicInputGainPane"))->Caption());
+  ASSERT_NO_FATAL_FAILURE(Act("MicInputGainBar", QAccessibleActionInterface::decreaseAction()));
+  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 19) << "after one step down from 20";
+  EXPECT_EQ(W().Store().View(slider->Tag()), 19) << "after one step down from 20";
+  EXPECT_EQ(bar->text(QAccessible::Value), readout->Caption()) << "after one step down from 20";
   W().Tabs().ClickTab(0);
-  QAccessibleInterface* gain = Of("MusEQGainBar3");
-  gain->valueInterface()->setCurrentValue(150);
-  EXPECT_EQ(gain->text(QAccessible::Value), U("6.0"));
+  ASSERT_NO_FATAL_FAILURE(SetValue("MusEQGainBar3", 150));
+  EXPECT_EQ(ValueOf("MusEQGainBar3"), U("6.0"));
   // A value keeps its sign.
-  gain->valueInterface()->setCurrentValue(90);
-  EXPECT_EQ(gain->text(QAccessible::Value), U("-6.0"));
-  gain->valueInterface()->setCurrentValue(150);
+  ASSERT_NO_FATAL_FAILURE(SetValue("MusEQGainBar3", 90));
+  EXPECT_EQ(ValueOf("MusEQGainBar3"), U("-6.0"));
+  ASSERT_NO_FATAL_FAILURE(SetValue("MusEQGainBar3", 150));
   QAccessibleInterface* edit = Of("MusGainEdit3");
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->role(), QAccessible::EditableText);
   EXPECT_EQ(edit->text(QAccessible::Value), U("6.0"));
-  ASSERT_NE(edit->textInterface(), nullptr);
-  EXPECT_EQ(edit->textInterface()->text(0, edit->textInterface()->characterCount()), U("6.0"));
+  QAccessibleTextInterface* text = edit->textInterface();
+  ASSERT_NE(text, nullptr) << "MusGainEdit3 has no text interface";
+  EXPECT_EQ(text->text(0, text->characterCount()), U("6.0"));
 }
 
 // Buttons press through their click, two-state ones tell their state; spin buttons step.
@@ -223,20 +274,17 @@
   ASSERT_NE(mic, nullptr);
   EXPECT_TRUE(mic->state().checkable);
   EXPECT_FALSE(mic->state().checked);
-  ASSERT_NE(mic->actionInterface(), nullptr);
-  mic->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(p.app.State().CurrentTab, 2);
-  EXPECT_TRUE(mic->state().checked);
+  ASSERT_NO_FATAL_FAILURE(Act("FormMICATabBtn", QAccessibleActionInterface::pressAction()));
+  EXPECT_EQ(p.app.State().CurrentTab, 2) << "pressing FormMICATabBtn did not show its page";
+  EXPECT_TRUE(mic->state().checked) << "FormMICATabBtn is not checked after its press";
 
   W().Tabs().ClickTab(0);
-  QAccessibleInterface* spin = Of("MusQUpDownBtn1");
-  QAccessibleInterface* q = Of("MusQEdit1");
-  ASSERT_NE(spin, nullptr);
-  EXPECT_EQ(spin->text(QAccessible::Name), U("EQ1 Q值"));
-  const QString before = q->text(QAccessible::Value);
-  spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  EXPECT_NE(q->text(QAccessible::Value), before);
-  EXPECT_EQ(spin->text(QAccessible::Value), q->text(QAccessible::Value));
+  ASSERT_NE(Of("MusQEdit1"), nullptr);
+  EXPECT_EQ(NameOf("MusQUpDownBtn1"), U("EQ1 Q值"));
+  const QString before = ValueOf("MusQEdit1");
+  ASSERT_NO_FATAL_FAILURE(Act("MusQUpDownBtn1", QAccessibleActionInterface::increaseAction()));
+  EXPECT_NE(ValueOf("MusQEdit1"), before) << "the step up did not change MusQEdit1";
+  EXPECT_EQ(ValueOf("MusQUpDownBtn1"), ValueOf("MusQEdit1"));
 }
 
 // The graph is an image described by the page's bands; its points are buttons named after them.
@@ -245,18 +293,23 @@
   ResponseGraph* graph = W().findChild<ResponseGraph*>();
   ASSERT_NE(graph, nullptr);
   QAccessibleInterface* g = QAccessible::queryAccessibleInterface(graph);
+  ASSERT_NE(g, nullptr) << "the graph has no accessible interface";
   EXPECT_EQ(g->role(), QAccessible::Graphic);
   EXPECT_EQ(g->text(QAccessible::Name), U("频率响应曲线"));
   const QString bands = g->text(QAccessible::Description);
   EXPECT_TRUE(bands.startsWith("EQ1: ")) << bands.toStdString();
   EXPECT_TRUE(bands.contains("EQ10: ")) << bands.toStdString();
   QAccessibleInterface* point = QAccessible::queryAccessibleInterface(graph->Point(2));
+  ASSERT_NE(point, nullptr) << "the point of EQ3 has no accessible interface";
   EXPECT_EQ(point->role(), QAccessible::Button);
   EXPECT_EQ(point->text(QAccessible::Name), U("EQ3"));
   EXPECT_FALSE(point->text(QAccessible::Description).isEmpty());
-  EXPECT_TRUE(bands.contains("EQ3: " + point->text(QAccessible::Description)));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(graph->Point(kHighPassPoint))->text(QAccessible::Name),
-            U("HPF"));
+  const QString band = "EQ3: " + point->text(QAccessible::Description);
+  EXPECT_TRUE(bands.contains(band))
+      << "\"" << band.toStdString() << "\" is not in \"" << bands.toStdString() << "\"";
+  QAccessibleInterface* highPass = QAccessible::queryAccessibleInterface(graph->Point(kHighPassPoint));
+  ASSERT_NE(highPass, nullptr) << "the high-pass point has no accessible interface";
+  EXPECT_EQ(highPass->text(QAccessible::Name), U("HPF"));
 }
 
 TEST(AccessibleNames, CaptionsLoseTheirFrame) {
